The clamp tests check the two ways a bound reaches the module differently. Bounds set by a user edit are judged by the output, while bounds written to the parameter and announced are judged by the atomics. A fault between atomic and output, or a maximum that is wrong while the range is reversed, can go unnoticed. Please have both ways checked for the bounds in use and for the resulting sample. Also cover the untouched defaults, bounds that change between samples, input lying on a bound, negative infinity, and clones that hold a reversed range or are edited after copying.

A bound in this module passes through three stages: the parameter's value, the atomic that the processor keeps for itself, and the comparison that produces the output sample. It can also arrive by two ways, either through setParameterFloat or through a direct write to the parameter followed by parameterChanged. The present tests cover parts of this, but no row follows one bound through all the stages by both ways.

The table of samples sets minimum and maximum with setParameterFloat and ParameterChangeUser, runs one input, and compares the output. It never looks at the atomics. The sanitising test does the opposite: it writes the value, calls parameterChanged with ParameterChangeDriven, reads minimum and maximum, and stops there. If that way in left the atomic right but the output wrong, neither test would say so.

The reversed range shows why the output alone is too weak. Take minimum 0.5, maximum -0.5 and input 0. The table expects 0.5, and a correct module gives it. A module that silently raised its maximum from -0.5 to 0.5 would also give 0.5, because the range would then be the single point 0.5. Today both pass. Once the bounds in use are compared with the row, the second module fails, because its maximum is 0.5 where the row says -0.5.

The sanitising test has the mirrored gap. For the stored value 1.0e9 it confirms that both atomics hold 16777216 and never runs a sample. By the end of each round both bounds hold the same value, so the range is one point and any input must come out as that point. I can therefore run 0.25 and expect 16777216 for that row, 0 for the NaN row and 3.5 for the last row. This needs no extra column in the table.

I put the two repeated actions into small helpers. One, driveBound, writes the parameter and calls parameterChanged, and the comment explaining why the call matters moves there with it. The other, expectBoundsInUse, compares both atomics with expected values and prints a description on failure. Without the description, a failure inside a shared helper would always point at the same line and not tell which case broke.

For the table, I considered a second test with its own copy of the rows for driven values. That would let the two lists drift apart, and the point is that both ways must give the same answer. A second module in the same loop, fed through driveBound and with its own driver, keeps one list of expectations. I use a separate module rather than the same one because setting the same value twice on one module would let the first way hide a failure of the second.

The table also lacks some inputs. It has positive infinity but not negative infinity, which a check written for only one sign would miss. With the range -2 to -0.5, negative infinity must count as 0 and then come down to -0.5; a module that clamped it directly would give -2, so the row separates the two behaviours. I also add inputs that lie exactly on the maximum and exactly on the minimum, which must pass through unchanged.

The same reasoning applies to stored bounds. Negative infinity joins NaN and positive infinity as a value that becomes 0. The values 16777216 and -16777216 themselves are worth pinning too, because they are the limits and must be used as they stand. Both are powers of two in magnitude and exactly representable as float, so an exact comparison is right.

The rows labelled as defaults set -1 and 1 explicitly before they run. They therefore show what the range -1 to 1 does, but not that a new module has that range in use. The processor's header gives the atomics these same starting values. A test that touches no bound, reads both atomics and runs 5 expecting 1 closes that gap.

That test can go on to change the bounds on one driver that stays bound. Raising the maximum to 3 turns an input of 5 into 3. Driving the minimum to 2 turns -5 into 2. Lowering the maximum to 1 leaves a range from 2 to 1, which answers 1.5 with 2. Raising the maximum to 4 then lets 3.5 through unchanged. After each of the first three changes I also check both atomics, so a bound that moves its neighbour is caught at the step where it happens.

The reversed step in that sequence matters most. The header says that a reversed range answers with its minimum, which only makes sense if the module can hold one. Expecting 2 and 1 after the edit pins that down, and the final edit shows that the range recovers without the minimum being set again.

For the clone, the present checks read the copied parameter values and run two inputs. I add a check of the copy's atomics, so that a wrong stage is named directly. Then I edit the source's maximum to 0.5 and expect the copy to keep -0.25 and 0.75, and edit the copy's minimum to 0.25 and expect the source to keep -0.25 and 0.5. The atomics are members of each processor, so this should hold; it would fail if an edit of one module ever reached the other's atomics.

A clone of a reversed range gets its own short test. Copying is a place where someone could be tempted to put the bounds in order, and with the range -0.25 to 0.75 that would never show. With 0.5 and -0.5, a copy that swapped them would let an input of 0 through as 0, whereas the right answer is 0.5. Since I cannot confirm here how clone carries the bounds over, I rely on the rule already stated for the module: a copy must limit with the bounds of its source.

The opening comment has to follow, since it says that the sample tests set both bounds first and then run one input, which is no longer the whole story. Every existing expectation stays, and the sanitising test still compares each atomic right after its own write. All expected results remain an input, a bound or 0, so exact comparison remains correct throughout.

@@ -2,8 +2,10 @@
  * Checks a clamp module that limits a sample to a minimum and a maximum held as two float
  * parameters. Values reach the module either through setParameterFloat or by writing the parameter
  * and calling parameterChanged, after which the processor's own atomics hold the bounds in use.
- * The sample tests set both bounds first and then run one input through the driver. Further tests
- * cover the declared ranges and pins, and a clone that must limit with the bounds of its source.
+ * The table of samples sets both bounds in each of these ways and then runs one input through the
+ * driver. Further tests cover bounds that change between samples, starting from the untouched
+ * defaults, the declared ranges and pins, and clones, which must limit with the bounds of their
+ * source and keep them when the source is edited later.
  */
 #include "processors/ModuleSampleDriver.h"
 
@@ -30,6 +32,21 @@
 std::shared_ptr<ClampProcessor> makeClamp(Graph& graph)
 {
     return std::static_pointer_cast<ClampProcessor>(createProcessorByType(&graph, "ClampProcessor"));
+}
+
+// Hands a bound to the module without setParameterFloat. The direct write changes only the parameter;
+// the parameterChanged call is what makes the module take the value into its atomic.
+void driveBound(ClampProcessor& clamp, Parameter* bound, float value)
+{
+    bound->value = value;
+    clamp.parameterChanged(bound, ParameterChangeDriven);
+}
+
+// Compares the atomics, which show a wrong bound even where the output would hide it.
+void expectBoundsInUse(const ClampProcessor& clamp, float minimum, float maximum, const char* what)
+{
+    EXPECT_EQ(clamp.minimum.load(), minimum) << what;
+    EXPECT_EQ(clamp.maximum.load(), maximum) << what;
 }
 
 TEST(ClampProcessor, LimitsItsInputToTheRange)
@@ -47,6 +64,9 @@
         { -1.0f, 1.0f, 0.25f, 0.25f, "defaults, inside" },
         { -1.0f, 1.0f, nan, 0.0f, "NaN input" },
         { 0.5f, 2.0f, inf, 0.5f, "infinite input counts as 0, then clamps" },
+        { -2.0f, -0.5f, -inf, -0.5f, "negative infinity counts as 0, then clamps" },
+        { 0.5f, 2.0f, 2.0f, 2.0f, "on the maximum" },
+        { 0.5f, 2.0f, 0.5f, 0.5f, "on the minimum" },
         { 0.0f, 0.0f, 0.7f, 0.0f, "empty range" },
         { -100.0f, 1000.0f, 500.0f, 500.0f, "wide range" },
         // A reversed range answers with its lower bound, whatever the input.
@@ -59,6 +79,9 @@
     Graph graph;
     auto clamp = makeClamp(graph);
     ModuleSampleDriver driver(*clamp);
+    // A module of its own for the driven bounds, so that neither way in can hide a fault of the other.
+    auto driven = makeClamp(graph);
+    ModuleSampleDriver drivenDriver(*driven);
     for (const auto& c : cases)
     {
         clamp->setParameterFloat(clamp->minimumParameter, c.minimum, ParameterChangeUser);
@@ -66,7 +89,39 @@
         // Exact comparison is right here because the result is the input, a bound or 0, with no
         // arithmetic that could round.
         EXPECT_EQ(driver.run({ c.input }), c.expected) << c.what;
+        expectBoundsInUse(*clamp, c.minimum, c.maximum, c.what);
+
+        driveBound(*driven, driven->minimumParameter, c.minimum);
+        driveBound(*driven, driven->maximumParameter, c.maximum);
+        EXPECT_EQ(drivenDriver.run({ c.input }), c.expected) << c.what << ", driven";
+        expectBoundsInUse(*driven, c.minimum, c.maximum, c.what);
     }
+}
+
+// One driver stays bound throughout, so every change reaches a module that is already in use.
+TEST(ClampProcessor, FollowsItsBoundsFromSampleToSample)
+{
+    Graph graph;
+    auto clamp = makeClamp(graph);
+    ModuleSampleDriver driver(*clamp);
+    // No bound is set yet, so these are the values a new module starts with.
+    expectBoundsInUse(*clamp, -1.0f, 1.0f, "untouched");
+    EXPECT_EQ(driver.run({ 5.0f }), 1.0f);
+
+    clamp->setParameterFloat(clamp->maximumParameter, 3.0f, ParameterChangeUser);
+    expectBoundsInUse(*clamp, -1.0f, 3.0f, "maximum raised");
+    EXPECT_EQ(driver.run({ 5.0f }), 3.0f);
+
+    driveBound(*clamp, clamp->minimumParameter, 2.0f);
+    expectBoundsInUse(*clamp, 2.0f, 3.0f, "minimum driven up");
+    EXPECT_EQ(driver.run({ -5.0f }), 2.0f);
+
+    // Neither bound pushes the other along, so raising the maximum again is enough to recover.
+    clamp->setParameterFloat(clamp->maximumParameter, 1.0f, ParameterChangeUser);
+    expectBoundsInUse(*clamp, 2.0f, 1.0f, "maximum below the minimum");
+    EXPECT_EQ(driver.run({ 1.5f }), 2.0f);
+    clamp->setParameterFloat(clamp->maximumParameter, 4.0f, ParameterChangeUser);
+    EXPECT_EQ(driver.run({ 3.5f }), 3.5f);
 }
 
 // Non-finite bounds become 0 and finite ones are clamped to plus or minus 16777216, so 1e9 is used
@@ -77,20 +132,28 @@
     {
         float stored, used;
     };
-    const Case cases[] = { { nan, 0.0f }, { inf, 0.0f }, { 1.0e9f, 16777216.0f }, { -1.0e9f, -16777216.0f }, { 3.5f, 3.5f } };
-
-    Graph graph;
-    auto clamp = makeClamp(graph);
+    const Case cases[] = {
+        { nan, 0.0f },
+        { inf, 0.0f },
+        { -inf, 0.0f },
+        { 1.0e9f, 16777216.0f },
+        { -1.0e9f, -16777216.0f },
+        { 16777216.0f, 16777216.0f },
+        { -16777216.0f, -16777216.0f },
+        { 3.5f, 3.5f },
+    };
+
+    Graph graph;
+    auto clamp = makeClamp(graph);
+    ModuleSampleDriver driver(*clamp);
     for (const auto& c : cases)
     {
-        // The direct write changes only the parameter; the parameterChanged call is what makes the
-        // module take the value into its atomic.
-        clamp->minimumParameter->value = c.stored;
-        clamp->parameterChanged(clamp->minimumParameter, ParameterChangeDriven);
+        driveBound(*clamp, clamp->minimumParameter, c.stored);
         EXPECT_EQ(clamp->minimum.load(), c.used) << c.stored;
-        clamp->maximumParameter->value = c.stored;
-        clamp->parameterChanged(clamp->maximumParameter, ParameterChangeDriven);
+        driveBound(*clamp, clamp->maximumParameter, c.stored);
         EXPECT_EQ(clamp->maximum.load(), c.used) << c.stored;
+        // Both bounds are equal now, so the range is a single point and any input gives that point.
+        EXPECT_EQ(driver.run({ 0.25f }), c.used) << c.stored;
     }
 }
 
@@ -144,12 +207,35 @@
     EXPECT_FALSE(copy->muted);
     EXPECT_EQ(copy->minimumParameter->value, -0.25f);
     EXPECT_EQ(copy->maximumParameter->value, 0.75f);
+    expectBoundsInUse(*copy, -0.25f, 0.75f, "fresh copy");
 
     ModuleSampleDriver driver(*copy);
     // Inputs of 1 and -1 lie outside both copied bounds, so each run returns one bound exactly. A
     // copy left at its defaults would return 1 and -1 instead.
     EXPECT_EQ(driver.run({ 1.0f }), 0.75f);
     EXPECT_EQ(driver.run({ -1.0f }), -0.25f);
+
+    // The two are separate modules from here on: an edit of either leaves the other's bounds alone.
+    clamp->setParameterFloat(clamp->maximumParameter, 0.5f, ParameterChangeUser);
+    expectBoundsInUse(*copy, -0.25f, 0.75f, "copy after an edit of its source");
+    copy->setParameterFloat(copy->minimumParameter, 0.25f, ParameterChangeUser);
+    expectBoundsInUse(*clamp, -0.25f, 0.5f, "source after an edit of its copy");
+}
+
+TEST(ClampProcessor, CloneKeepsAReversedRange)
+{
+    Graph graph;
+    auto clamp = makeClamp(graph);
+    graph.addNode(clamp);
+    clamp->setParameterFloat(clamp->minimumParameter, 0.5f, ParameterChangeUser);
+    clamp->setParameterFloat(clamp->maximumParameter, -0.5f, ParameterChangeUser);
+
+    auto copy = std::dynamic_pointer_cast<ClampProcessor>(clamp->clone());
+    ASSERT_NE(copy, nullptr);
+    expectBoundsInUse(*copy, 0.5f, -0.5f, "copy of a reversed range");
+    ModuleSampleDriver driver(*copy);
+    // A copy that had put its bounds in order would let 0 through.
+    EXPECT_EQ(driver.run({ 0.0f }), 0.5f);
 }
 
 } // namespace
